On X cursor themes that predate the freedesktop (CSS) cursor names, several system cursors lose their picture. The shell asks the theme for the few names of the requested kind and, if it has none of them, shows a GLFW standard shape, even when the theme has the same cursor under an older name. The up-right/down-left resize cursor, for example, becomes a plain arrow. Please let the GLFW window find such cursors under the common X cursor font and toolkit names too, before it gives up on the theme. Cursors that a theme already supplies today must stay as they are.

`glfwCursorWindow::CreateThemeCursor` passes the names it is given to `LoadThemeCursor` and returns null when there is no image. After that, as the comment above `themeKinds` says, the kind falls back to the closest of GLFW's six standard shapes. So the names of the kind are the only chance a theme gets, and there are at most two of them, because `themeCursorKind` holds a `std::array` of two.

Two names are not enough for older themes. A cursor theme is essentially a directory of files named after cursors, and the naming has changed over time. There are the X cursor font's names, such as `top_left_corner`, the names toolkits like Qt brought in, such as `size_bdiag`, and the CSS names that the table puts first. Many themes link all of these together, but a small or old one may not. Then the picture exists and the shell simply does not ask for it.

The result is worst where the fallback says little. `resizeUpRightDownLeft` has the names `nesw-resize` and `fd_double_arrow`, and its fallback is `GLFW_ARROW_CURSOR`. A user who hovers over a resizable corner then sees an ordinary arrow, with no hint that anything can be dragged. `progress` has the same arrow fallback, so a busy state looks like an idle one.

The obvious place for more names is `themeKinds` itself, but I decide against it. The two-name array is declared in the header, so a third name means changing a type that other files use. Filling the empty second slots would help only some kinds, and it would change what every `cursorWindow` implementation is asked for, including the `fakeCursorWindow` in the tests. Which names an X theme might use is knowledge about X themes, so it fits in the GLFW implementation of the interface.

I therefore add a separate table, `olderNames`, keyed by the first name of a kind, with one or two older names for each entry. The private helper `olderNamesOf` looks up the entry for the first requested name and gives its older names as a span into that constant table. Nothing is allocated. An empty request or a name without an entry gives an empty span.

The order of the search matters. I could join both sets of names into one list, but `LoadThemeCursor` consults the user's theme and also the "default" theme, and I would have to check how it orders themes against names. With a single list, an older name in one theme might win over a current name in the other. A second call, made only when the first gives no image, avoids the question: whenever the first call finds a picture today, the same call with the same arguments still decides.

Take a request for `resizeUpRightDownLeft` on a theme that has `size_bdiag` but neither `nesw-resize` nor `fd_double_arrow`. Under the present lines `image` is empty, `CreateThemeCursor` returns `nullptr`, and the arrow is shown. Under the new lines the first call is still empty, `olderNamesOf` finds the entry for `nesw-resize`, and the second call asks for `size_bdiag`. Its image then goes through the same `GLFWimage` and `glfwCreateCursor` path as any other theme picture, hotspot included.

Now take `wait`, whose names are `wait` and `watch`. I know of no further name worth adding, so it has no entry. On a theme with neither name, the span is empty, no second call is made, and the result is `nullptr` as before. I skip the call for an empty span explicitly, so the code does not depend on how `LoadThemeCursor` treats an empty list.

The diagonal names are easy to get wrong. In the X names, `fd_double_arrow` is the line from down left to up right, which is why it stands beside `nesw-resize`. The Qt names go the other way: `size_bdiag` is that same line, and `size_fdiag` runs from up left to down right. I put this in the comment above the table, since someone tidying it later could otherwise "correct" the pairs and swap the two cursors.

A separate table can drift away from `themeKinds`. If someone renames the first name of a kind, its older names would silently stop being used. `themeKinds` is already `constexpr`, so a `static_assert` placed after it can check that every key in `olderNames` is the first name of some kind, and that no older name repeats one the kind already has. A mistake of either sort then stops the build. It also needs no header declaration, which a unit test of these internal tables would.

Some visible results do change, and that is the purpose. A kind that used to show a standard shape may now show a theme picture of a slightly different design, for example `top_side` for an upward resize. This is closer to what the theme's author meant than the generic shape. The comment above `themeKinds` has to mention the older names as well, because a kind now falls back to a standard shape only after those have been tried too.

The existing plugin tests install their own `cursorWindow` through `useWindow`, so the sequence of calls they observe is not affected. A test of the new path needs an X display and a small theme directory chosen through `XCURSOR_PATH`. It should pin down three things: a theme with only `size_bdiag` gives a cursor for `nesw-resize`, a theme with both gives the `nesw-resize` picture, and a theme with neither gives null. The table's keys, and any older name that repeats one its kind already has, are checked at compile time.

@@ -4,6 +4,7 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,40 @@
 
 using plugin::Value;
 
+// Further names of a theme cursor, from the X cursor font and from toolkits, for themes that have
+// none of its kind's own names.
+struct olderCursorNames {
+  std::string_view name;                  // the first of the kind's own names
+  std::array<std::string_view, 2> older;  // an unused second name is empty
+};
+
+// Qt's diagonals are named the other way round from X's: size_fdiag is bd_double_arrow, up left to down right.
+constexpr olderCursorNames olderNames[] = {
+    {"progress", {"half-busy"}},
+    {"help", {"whats_this"}},
+    {"move", {"size_all"}},
+    {"crosshair", {"cross", "tcross"}},
+    {"cell", {"plus"}},
+    {"alias", {"link", "dnd-link"}},
+    {"copy", {"dnd-copy"}},
+    {"no-drop", {"dnd-no-drop", "circle"}},
+    {"all-scroll", {"fleur", "size_all"}},
+    {"col-resize", {"split_h"}},
+    {"row-resize", {"split_v"}},
+    {"n-resize", {"top_side"}},
+    {"s-resize", {"bottom_side"}},
+    {"w-resize", {"left_side"}},
+    {"e-resize", {"right_side"}},
+    {"nw-resize", {"top_left_corner", "size_fdiag"}},
+    {"ne-resize", {"top_right_corner", "size_bdiag"}},
+    {"sw-resize", {"bottom_left_corner", "size_bdiag"}},
+    {"se-resize", {"bottom_right_corner", "size_fdiag"}},
+    {"ns-resize", {"v_double_arrow", "size_ver"}},
+    {"ew-resize", {"h_double_arrow", "size_hor"}},
+    {"nwse-resize", {"size_fdiag"}},
+    {"nesw-resize", {"size_bdiag"}},
+};
+
 class glfwCursorWindow : public cursorWindow {
  public:
   explicit glfwCursorWindow(GLFWwindow* window) : window_(window) {}
@@ -28,7 +63,13 @@
   void SetInputMode(int mode) override { internal::glfw::Call(glfwSetInputMode, window_, GLFW_CURSOR, mode); }
   GLFWcursor* CreateStandardCursor(int shape) override { return internal::glfw::Call(glfwCreateStandardCursor, shape); }
   GLFWcursor* CreateThemeCursor(std::span<const std::string_view> names) override {
-    auto image = internal::xcursor::LoadThemeCursor(internal::glfw::Call(glfwGetX11Display), names);
+    auto* display = internal::glfw::Call(glfwGetX11Display);
+    auto image = internal::xcursor::LoadThemeCursor(display, names);
+    // A search of its own, so that an older name never wins over one of names.
+    if (!image) {
+      const auto older = olderNamesOf(names);
+      if (!older.empty()) image = internal::xcursor::LoadThemeCursor(display, older);
+    }
     if (!image) return nullptr;
     GLFWimage picture{image->width, image->height, image->rgba.data()};
     return internal::glfw::Call(glfwCreateCursor, &picture, image->xhot, image->yhot);
@@ -37,10 +78,20 @@
   void DestroyCursor(GLFWcursor* cursor) override { internal::glfw::Call(glfwDestroyCursor, cursor); }
 
  private:
+  // The older names of the cursor whose own names are given; empty when none are known.
+  static std::span<const std::string_view> olderNamesOf(std::span<const std::string_view> names) {
+    if (names.empty()) return {};
+    auto entry = std::find_if(std::begin(olderNames), std::end(olderNames),
+                              [&](const auto& e) { return e.name == names.front(); });
+    if (entry == std::end(olderNames)) return {};
+    return {entry->older.data(), entry->older[1].empty() ? 1u : 2u};
+  }
+
   GLFWwindow* window_;
 };
 
-// GLFW 3.3 has six standard shapes; each theme kind falls back to the one closest in meaning.
+// GLFW 3.3 has six standard shapes; each theme kind falls back to the one closest in meaning
+// when the theme has neither the names here nor those in olderNames.
 constexpr std::array<themeCursorKind, themeCursorKindCount> themeKinds{{
     {"wait", {"wait", "watch"}, GLFW_ARROW_CURSOR},
     {"progress", {"progress", "left_ptr_watch"}, GLFW_ARROW_CURSOR},
@@ -73,6 +124,21 @@
     {"resizeUpRightDownLeft", {"nesw-resize", "fd_double_arrow"}, GLFW_ARROW_CURSOR},
 }};
 
+// Whether every entry of olderNames belongs to a theme kind and repeats none of that kind's own names.
+constexpr bool olderNamesFitThemeKinds() {
+  for (const olderCursorNames& entry : olderNames) {
+    auto kind = std::find_if(themeKinds.begin(), themeKinds.end(),
+                             [&](const auto& k) { return k.names[0] == entry.name; });
+    if (kind == themeKinds.end()) return false;
+    for (std::string_view older : entry.older) {
+      if (older.empty()) continue;
+      if (std::find(kind->names.begin(), kind->names.end(), older) != kind->names.end()) return false;
+    }
+  }
+  return true;
+}
+static_assert(olderNamesFitThemeKinds(), "olderNames has an entry without a theme kind or a name its kind has already");
+
 // What a kind that is not a theme kind shows: the default arrow (no shape) or a new standard cursor of that shape.
 struct cursorChoice {
   std::optional<int> shape;
